Connection strings laid out over several lines, or indented with tabs, are misread today. Only spaces count as blanks, so a key on a new line keeps the line break in its name and is not found. An unbraced value keeps a trailing tab or line break, and the ODBC driver receives those characters too. A blank before a leading "ODBC;" also stops that prefix from being skipped. Treat tabs and line breaks around keys and values as layout, for look-ups and for the string given to the driver. Braced contents must stay exact, and strings without tabs or line breaks must otherwise reach the driver as written.

The scan in ParseConnectionString cleans up keys with Trimmed and unbraced values with TrimmedRight, and both helpers remove spaces only. The loop that advances value_start also compares with ' ' alone. A tab or a line break next to a key or a value is therefore treated as part of it. That is fine for a string written on one line, but a long connection string is easier to maintain with one item per line, and that layout breaks the look-up.

Take "DRIVER={Microsoft dBase Driver (*.dbf)};" followed by a line break, two spaces and "DefaultDir=/x/y". The present lines give the keys "DRIVER" and "\n  DefaultDir", because the line break at the front stops Trimmed from reaching the spaces behind it. The dBase connection asks for "DefaultDir" and falls back to "DBQ", and the look-up wants a key equal to the name apart from letter case. So neither is found and the directory is lost. With the new lines the second key is "DefaultDir" and its value is "/x/y".

The choice of backend has the same weakness, since it depends on finding DRIVER. If DRIVER stands on its own line below another item, its key starts with a line break. The string then probably goes to the ODBC backend although it names the dBase driver. Correcting the keys in the scan cures this without touching the test for the driver name.

The prefix needs care as well. SkipOdbcPrefix looks for "ODBC;" at the very first character, so one blank in front of it defeats the test, and the scan reports a bare key instead. I let the function look past leading blanks, but it removes them only when the prefix really follows. A text without the prefix keeps its leading blanks, so DriverConnectString still returns " DSN=a" unchanged.

I could have extended Trimmed and TrimmedRight, but common/text.h deliberately defines a blank as a space, because dBase character fields are padded with spaces only. A wider definition there would affect code that has nothing to do with connection strings. A local IsLayout and TrimLayout keep the wider rule where it belongs. For strings that hold only spaces, TrimLayout gives the same keys and values as the old calls, since leading spaces of a value are already skipped before it is trimmed.

It is not enough to fix the look-up, because odbc_connection.cc takes its text from DriverConnectString, which returns everything after the prefix verbatim. A driver manager cannot be relied on to ignore a line break before a key. Replacing all tabs and line breaks in that text would be simple, but it would damage a braced password that contains one. Rebuilding the string from the parsed pairs is no better, because the pairs have lost their braces and the doubled "}}", and I would have to guess the quoting again.

So I let the scan itself collect the cleaned text. ScanItems takes over the existing loop and appends each item to tidy as it goes: the trimmed key, the "=", the value as written, and the ";" if there was one. For a braced value it copies the characters from the opening brace through the closing one, including any "}}". Text after the closing brace is still left out of the parsed value, but it stays in tidy with its outer blanks removed, so the driver still gets to judge it. ParseConnectionString becomes a thin wrapper that ignores tidy, and there is still only one place that understands braces.

As a second example, DriverConnectString with "\nODBC;DSN=BUGS;\n\tUID=sa;\n" returns the whole text today, prefix and line breaks included. With the new lines it returns "DSN=BUGS;UID=sa;". The parsed items change from four, among them the bare keys "\nODBC" and "\n", to just DSN with "BUGS" and UID with "sa".

DriverConnectString uses the cleaned text only if the string holds a tab, a carriage return or a line feed somewhere. Otherwise it returns the text after the prefix untouched, including spaces around an item. When such a character is present, even only inside braces, spaces around keys and values go too, which matches how the scan already reads them. A line break does not replace ";": an item still ends only at a semicolon or at the end of the text. A tab or line break in the middle of an unbraced value also stays, and one that matters at the edge of a value has to be put in braces.

Tests should pin down the two examples above, a CRLF layout, and a tab between "=" and an opening brace. They should also check that "PWD={a;b}}c};\nUID=u" yields the password "a;b}c" and reaches the driver as "PWD={a;b}}c};UID=u". A braced value with a line break inside it must keep that line break in both results. Finally, a string with spaces around its items but no tabs or line breaks should come back from DriverConnectString exactly as it went in.

@@ -10,33 +10,50 @@
 
 namespace {
 
-std::string_view SkipOdbcPrefix(std::string_view text) {
-  // The prefix test ignores case, so "odbc;" is skipped too; 5 is the length of "ODBC;".
-  if (StartsWithNoCase(text, "ODBC;")) text.remove_prefix(5);
+// Blanks that only lay a string out, perhaps over several lines; inside braces they are data.
+bool IsLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimLayout(std::string_view text) {
+  while (!text.empty() && IsLayout(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLayout(text.back())) text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
+std::string_view SkipOdbcPrefix(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsLayout(text[start])) ++start;
+  // The prefix test ignores case, so "odbc;" is skipped too; 5 is the length of "ODBC;".
+  // A text without the prefix keeps its leading blanks.
+  if (StartsWithNoCase(text.substr(start), "ODBC;")) text.remove_prefix(start + 5);
+  return text;
+}
 
-std::vector<std::pair<std::string, std::string>> ParseConnectionString(
-    std::string_view text) {
+// Returns the items of a text without its prefix, and appends them to `tidy` as written, braces
+// included, but without the layout around keys and values.
+std::vector<std::pair<std::string, std::string>> ScanItems(
+    std::string_view text, std::string& tidy) {
   std::vector<std::pair<std::string, std::string>> items;
-  text = SkipOdbcPrefix(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eq = text.find_first_of("=;", pos);
     // No "=" before the next ";" or the end makes a bare key: "Trusted;" gives ("Trusted", ""),
-    // and a blank item adds nothing.
+    // and a blank item adds no pair.
     if (eq == std::string_view::npos || text[eq] == ';') {
       size_t end = eq == std::string_view::npos ? text.size() : eq;
-      std::string key = Trimmed(text.substr(pos, end - pos));
+      std::string key(TrimLayout(text.substr(pos, end - pos)));
+      tidy += key;
+      if (end < text.size()) tidy += ';';
       if (!key.empty()) items.emplace_back(key, std::string());
       pos = end + 1;
       continue;
     }
-    std::string key = Trimmed(text.substr(pos, eq - pos));
+    std::string key(TrimLayout(text.substr(pos, eq - pos)));
+    tidy += key;
+    tidy += '=';
     size_t value_start = eq + 1;
-    while (value_start < text.size() && text[value_start] == ' ') ++value_start;
+    while (value_start < text.size() && IsLayout(text[value_start])) ++value_start;
     std::string value;
     size_t next;
     if (value_start < text.size() && text[value_start] == '{') {
@@ -54,19 +71,31 @@
         }
         value += text[i++];
       }
-      // Text between the closing brace and the next ";" is dropped; without a closing brace the
-      // value runs to the end of the text.
+      // Text between the closing brace and the next ";" is no part of the value, but stays in
+      // `tidy`; without a closing brace the value runs to the end of the text.
       next = text.find(';', i);
+      tidy += text.substr(value_start, i - value_start);
+      tidy += TrimLayout(text.substr(i, next - i));
     } else {
       next = text.find(';', value_start);
-      value = TrimmedRight(text.substr(
+      value = TrimLayout(text.substr(
           value_start, (next == std::string_view::npos ? text.size() : next) -
                            value_start));
+      tidy += value;
     }
     if (!key.empty()) items.emplace_back(key, value);
+    if (next != std::string_view::npos) tidy += ';';
     pos = next == std::string_view::npos ? text.size() : next + 1;
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseConnectionString(
+    std::string_view text) {
+  std::string tidy;
+  return ScanItems(SkipOdbcPrefix(text), tidy);
 }
 
 std::optional<std::string> ConnectionStringValue(std::string_view text,
@@ -85,7 +114,12 @@
 }
 
 std::string DriverConnectString(std::string_view text) {
-  return std::string(SkipOdbcPrefix(text));
+  text = SkipOdbcPrefix(text);
+  // Without tabs or line breaks the string goes to the driver as it was written.
+  if (text.find_first_of("\t\r\n") == std::string_view::npos) return std::string(text);
+  std::string tidy;
+  ScanItems(text, tidy);
+  return tidy;
 }
 
 }  // namespace vigilo::sql
